On the service request form, the defects of a new request can only stand in the order they were included. A line taken out to be corrected goes to the end when it is included again, so putting it back in its place means retyping the lines after it. The clerk should be able to move the selected defect up or down, and to sort the list by sector and group in one step. The keyboard should stay in the field in use. None of this applies to a stored request on screen, or to fewer than two defects.

The list of defects has one ordering rule today, which is that a new line goes to the end. The comment above removeDefect says so directly: of three defects, the first one taken out and included again ends up third. Taking a line out is also the way to correct it, so fixing a typing mistake in any line but the last changes the order of the list.

The order matters beyond the grid. The form's printout() gives what the text print and the sheet show, as the form holds it, and the defects are probably printed in list order. They are probably also stored in that order when the request is saved, although that depends on saveRequest and still has to be checked. The clerk should therefore be able to decide the order before saving.

Take three lines: sector 01 group 02 "Freio", sector 03 group 01 "Porta" and sector 05 group 01 "Farol". The clerk corrects "Freio" by taking it out and including it again, and the list becomes "Porta", "Farol", "Freio". To bring "Freio" back to the top today, the clerk has to take out "Porta" and include it again, and then do the same with "Farol". With the move button, "Freio" is the current line at row 2. One press takes it to row 1, a second takes it to row 0, and the list reads as it did before the correction.

I considered making a corrected line return to its old place by itself. That would need the form to remember the row between taking the line out and including it, and to decide what happens when other lines change in between. It would also change what including a defect does, and the comment presents appending as the known behaviour. Moving lines explicitly leaves inclusion alone and also covers the case where the clerk simply noted the defects in an inconvenient order.

Moving one line at a time is enough for a single correction, but it is tedious when the defects were noted in mixed order. For that I add a third button that sorts by sector and then by group. With "Freio" (01, 02), "Porta" (03, 01) and "Pneu" (01, 05) included in that order, the result is "Freio", "Pneu", "Porta". I use std::stable_sort so that two lines with the same sector and group keep the order the clerk gave them. The codes are compared trimmed, because removeDefect trims them too, which suggests that codes read from storage can carry blanks.

The move itself is a small function over the list, moveLine. It takes the row and a step of -1 or 1, and it returns the row where the line ends, or -1 when nothing moved. The -1 covers three cases: no current row in the grid, the first line asked to go up, and the last line asked to go down. For instance, row 0 with step -1 gives a target of -1, which fails the bounds check, so the list is left as it is.

After a successful move the grid has to be rebuilt, because its row number is used directly as the index into defects_. The existing comment states that this holds as long as showDefects runs after each change. However, showDefects always selects the last line, so a second press would act on the wrong defect. The handler therefore selects the target row after the rebuild, which lets repeated presses carry the same line along. After the sort I keep the usual selection of the last line, since no single line was being followed.

Focus needs care in this form. An empty sector field that is left while saving is possible sends the focus to the save button. The sector field is also where the clerk normally is after including a defect. If the new buttons took the keyboard when clicked, each click would count as leaving the sector. I give them Qt::NoFocus, so a click changes the order and the field in use keeps the keyboard. Their Alt letters still work, and I choose U, D and O because the form's other buttons use S, L, E, I, F, P and C.

The buttons should work only where a new order can still be saved. A stored request on screen has a non-zero loaded_, and this form does not store changes to it, so reordering its lines would only leave unsaved changes behind. With fewer than two lines there is nothing to reorder. Both conditions belong in showDefects, which already runs whenever the list changes.

There is one path where the condition changes while the list does not. When the clerk leaves the number field with another number, oseExit sets loaded_ back to 0 before its switch, and the lines of the previous request can still be on screen. If only showDefects set the buttons, they would stay disabled for a new request started over those lines. I therefore set them again just before the switch. If the number turns out to be a stored one, showing it goes through showDefects afterwards, and the buttons are disabled again.

The buttons need no member in the class. I give them object names and let one helper, offerMoves, find them under the form and enable or disable them together. This keeps the class declaration unchanged, and it means that the two places deciding availability cannot treat the buttons differently. I do not disable "up" on the first line and "down" on the last, because that would require following every change of the current row. A press at either end simply does nothing.

The guard that asks before typed values are lost needs no new code. It joins the defects row by row into one text, so moving a line already changes that text whenever the lines differ. Only its comment has to change, because it currently says that the text changes when a line is added or taken out. The comment above removeDefect also gains a mention of the way back to the old place.

None of the new handlers reads or writes the database, so I connect them directly and do not wrap them in db::handled, which is there to show database errors. The buttons sit in their own row under the grid, in grid row 5, so the entry fields and the grid keep the cells they have.

A test should include three defects and press "up" twice on the last one, then check through defects() that it is first and the others follow in order. A third press should leave the list unchanged. The sort should be checked with two lines of equal sector and group and different descriptions, to pin down that their order survives. I would also check that the buttons are disabled with one line and with a stored request shown, and that they are enabled again once a new number is given over the lines of that request.

@@ -53,6 +53,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +80,51 @@
 QString digitoTipo(int tipo) {
     // No choice is held as -1 and shows as an empty cell, while stored type 0 shows as "1".
     return tipo >= 0 ? QString::number(tipo + 1) : QString();
+}
+
+// The buttons that change the order of the defects, known by these names to offerMoves.
+const QString SobeDefeito = QStringLiteral("sobe_defeito");
+const QString DesceDefeito = QStringLiteral("desce_defeito");
+const QString OrdenaDefeitos = QStringLiteral("ordena_defeitos");
+
+QPushButton* orderButton(QWidget* parent, const QString& name, const QString& caption,
+                         const QString& hint) {
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setToolTip(hint);
+    // The field in use keeps the keyboard. A button that took it would count as leaving the empty
+    // sector field, and that exit sends the focus on to the save button.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Enables or disables the three buttons together.
+void offerMoves(const QWidget* form, bool offered) {
+    for (const QString& name : {SobeDefeito, DesceDefeito, OrdenaDefeitos})
+        if (auto* b = form->findChild<QPushButton*>(name))
+            b->setEnabled(offered);
+}
+
+// Moves the line at `row` by `step` places and returns the row it ends in. Gives -1, with the list
+// as it was, when there is no such line or when it already stands at that end of the list.
+int moveLine(QList<WorkOrderDefect>& defects, int row, int step) {
+    const int to = row + step;
+    if (row < 0 || row >= defects.size() || to < 0 || to >= defects.size())
+        return -1;
+    defects.move(row, to);
+    return to;
+}
+
+// Puts the lines in the order of sector and group. Lines equal in both keep the order they had.
+void sortBySector(QList<WorkOrderDefect>& defects) {
+    std::stable_sort(defects.begin(), defects.end(),
+                     [](const WorkOrderDefect& a, const WorkOrderDefect& b) {
+                         // Codes read from the database can carry trailing blanks.
+                         const int setor =
+                             QString::compare(a.D_SET.trimmed(), b.D_SET.trimmed());
+                         if (setor != 0)
+                             return setor < 0;
+                         return a.D_GRU.trimmed() < b.D_GRU.trimmed();
+                     });
 }
 
 } // namespace
@@ -160,7 +206,7 @@
     typed().setRecordName(QStringLiteral("a Solicitação de Serviço consultada"));
     typed().clearsOnClose([this] { LimparClick(); });
     // The defects live in a list and not in a field, so they are joined into one text that changes
-    // when a line is added or taken out. Sector "01", group "02", description "Freio" and type 0
+    // when a line is added, taken out or moved. Sector "01", group "02", description "Freio", type 0
     // give the line "0102Freio0".
     typed().alsoKeep([this] {
         QStringList rows;
@@ -309,6 +355,18 @@
                                QStringLiteral("DEFEITO RELATADO"), QStringLiteral("TIPO")},
                               boxDef, ui::OrderedList);
     gd->addWidget(lanca_, 4, 0, 1, 4);
+    // The Alt letters are ones that no other button of the form uses.
+    auto* sobe = orderButton(boxDef, SobeDefeito, QStringLiteral("S&ubir"),
+                             QStringLiteral("Move o defeito selecionado para cima"));
+    auto* desce = orderButton(boxDef, DesceDefeito, QStringLiteral("&Descer"),
+                              QStringLiteral("Move o defeito selecionado para baixo"));
+    auto* ordena = orderButton(boxDef, OrdenaDefeitos, QStringLiteral("&Ordenar por Setor"),
+                               QStringLiteral("Ordena os defeitos por setor e grupo"));
+    auto* ordem = new QHBoxLayout;
+    for (QPushButton* b : {sobe, desce, ordena})
+        ordem->addWidget(b);
+    ordem->addStretch();
+    gd->addLayout(ordem, 5, 0, 1, 4);
     gd->setColumnStretch(3, 1);
 
     connect(setor_, &EditControl::exited, this, db::handled(this, [this] { setorExit(); }));
@@ -317,6 +375,22 @@
     // showDefects lists the lines in the order of defects_ and is called after each change.
     connect(lanca_, &ui::RowsGrid::rowActivated, this,
             db::handled(this, [this] { removeDefect(lanca_->currentIndex().row()); }));
+    // The order changes only in defects_, without the database, so these need no db::handled.
+    const auto move = [this](int step) {
+        const int to = moveLine(defects_, lanca_->currentIndex().row(), step);
+        if (to < 0)
+            return;
+        showDefects();
+        // showDefects selects the last line. The moved one is selected instead, so that pressing
+        // the button again carries the same defect further.
+        lanca_->selectRow(to);
+    };
+    connect(sobe, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(desce, &QPushButton::clicked, this, [move] { move(1); });
+    connect(ordena, &QPushButton::clicked, this, [this] {
+        sortBySector(defects_);
+        showDefects();
+    });
     registry::connectCataloguePicker(sectorPicker(), botSetor, this, QStringLiteral("D"), setor_,
                                      grupo_, db_);
     registry::connectCataloguePicker(groupPicker(), botGrupo, this, QStringLiteral("D"), grupo_,
@@ -485,6 +559,9 @@
     excluir_->setEnabled(false);
     numberProposed_ = false;
     loaded_ = 0;
+    // The lines of a stored request can still be on screen here, now without its number: they may
+    // be put in order again. A stored request shown below switches this off through showDefects.
+    offerMoves(this, defects_.size() > 1);
     switch (n.kind) {
     case OrderNumberExit::Kind::Stored:
         // The request can belong to another company, and then the session has to move there before
@@ -722,6 +799,8 @@
     lanca_->setRows(rows);
     if (!rows.isEmpty())
         lanca_->selectRow(int(rows.size()) - 1);
+    // The form does not store changes to a request already stored, so its lines keep their order.
+    offerMoves(this, loaded_ == 0 && defects_.size() > 1);
 }
 
 // Moves the entry fields into defects_; the database is not touched until FecharClick. The defect
@@ -762,7 +841,8 @@
 
 // Takes a defect out of the list and puts it back into the entry fields, so it serves for
 // correcting as well as for removing. Including it again appends it: of three defects, the first
-// one taken out and included again ends up third.
+// one taken out and included again ends up third. The buttons under the grid can then move it back
+// to its place.
 void TT_dig_serv::removeDefect(int row) {
     // A grid without a current index gives row -1.
     if (row < 0 || row >= defects_.size())
